After "+++" the scripted modem keeps the carrier but answers ATO with a plain OK and stays in command mode, so a test cannot resume the call. ATO and ATO0 should return to the call and answer CONNECT, or NO CARRIER when there is none. With answerCommands off they should stay silent.

The escape handling leaves the carrier up after "+++", and its comment names ATH0 as the command that may follow. The other usual follow-up, ATO, has no handling of its own: OnCommand lets it reach the last line, which writes OK if answerCommands is set. m_online is not touched there, so the modem says OK and treats the next bytes as command text. A test of a caller that escapes and then resumes would get a misleading answer and lose its next frame.

I handle ATO in OnCommand, just before the general OK, and match the whole command as the ATH0 check probably does. A search for the letter O inside the line could catch an init string. Raising m_online from SetCarrier would be the wrong place, since a carrier alone does not put the modem online. The answer is a bare CONNECT and not the scripted dialAnswer, because that text describes a dial and may have been changed since. I send no ENQ either: this is the same call, and the host is not greeting a new caller.

With the carrier up, "ATO\r" gives "\r\nOK\r\n" and command mode today; it will give "\r\nCONNECT\r\n" with m_online true. With the carrier down, the same input gives OK today and will give "\r\nNO CARRIER\r\n", with m_online left alone. When answerCommands is false, the modem still resumes the call but writes nothing, so that flag keeps governing only the answer. I also set m_frameState to Idle, because a carrier dropped in the middle of a frame may leave a half-read state behind, and the next STX would then be taken as text.

The comment on SetCarrier says that a CONNECT answer puts the modem online, which is too narrow once a silent ATO can do it, so it has to mention ATO. A test should dial, escape, send ATO and check that Online() is true, that Dials() is still 1 and that a following frame is recorded. A second case should send ATO without a carrier and expect NO CARRIER.

@@ -148,8 +148,8 @@
 
 void CScriptedModem::SendRaw(const std::string& bytes) { WriteLine(bytes); }
 
-// Raising the carrier does not put the modem online; a CONNECT answer does that. A drop made here
-// is not counted in HangUps().
+// Raising the carrier does not put the modem online; a dial answered with CONNECT or an ATO does
+// that. A drop made here is not counted in HangUps().
 void CScriptedModem::SetCarrier(bool on) {
   std::lock_guard<std::mutex> hold(m_lock);
   CarrierLocked(on);
@@ -297,6 +297,15 @@
     if (m_carrier) ++m_hangUps;
     CarrierLocked(false);
   }
+  if (command == "ATO" || command == "ATO0") {
+    // Back to the call that "+++" left. It is not a new call, so no ENQ follows the CONNECT.
+    if (m_carrier) {
+      m_online = true;
+      m_frameState = Frame::Idle;  // a carrier lost inside a frame may have left it elsewhere
+    }
+    if (m_behaviour.answerCommands) WriteLine(m_carrier ? "\r\nCONNECT\r\n" : "\r\nNO CARRIER\r\n");
+    return;
+  }
   if (m_behaviour.answerCommands) WriteLine("\r\nOK\r\n");
 }
 
@@ -305,7 +314,7 @@
   if (byte == '+' && m_frameState == Frame::Idle) {
     // Three in a row are needed, as another byte clears the count; inside a frame a plus is
     // ordinary text. The carrier stays up after the escape, so a following ATH0 still counts as a
-    // hang-up.
+    // hang-up, and a following ATO resumes the call.
     m_plus += byte;
     if (m_plus == "+++") {
       m_plus.clear();
